While the chip runs, reads of code memory and auxiliary RAM answer only from the 128-byte window fetched last. Anything outside it comes back as FFh, even when the engine read that byte earlier, wrote it, or sent it as part of a hex line. A listing or memory view repainted during a run can therefore show FFh for contents the engine already holds. During a run, such reads should give the last value exchanged with the ICD for that address, and FFh only where there is none. Reads while the chip is stopped must stay as they are.

During a run the ICD takes no other command, so `ReadThroughWindow` has to answer from the local copy without an exchange. At present it does that only when the address lies inside the current window and the copy's bit in `engine.fetched` is set. In every other case it returns FFh. The check is safe, but it is much narrower than what the copy holds, because fetching a new window does not erase the bytes that earlier windows left in the same array.

The writing side has the same gap. `WriteAux` and `WriteCode` store the value in the copy once the ICD has confirmed it, and `LoadHexLine` stores every data byte it sends. None of them sets a bit in `fetched`, so a program that has just been loaded is present in `code` and still reads as FFh during a run if no code window was fetched. The front end reads operands through `ReadAux` and decodes instructions through `ReadCode`, so a repaint in the middle of a run probably shows this directly.

Two examples show the effect. Suppose auxiliary RAM is read at 0100h, where the ICD delivers 5Ah, then at 0300h, and then the chip is started. `ReadAux(0x0100)` now finds a window base of 0300h, so `inWindow` is false and the answer is FFh. With the new rule the answer is 5Ah, because that byte was delivered by the first fetch and is still in the copy.

For the second example, a hex line puts 74h and 01h at code address 0200h, and the chip is started before any code window is fetched. `ReadCode(0x0200)` returns FFh today, because the fetched bit for code is clear, whatever the window base happens to be. With the new rule it returns 74h. An address that was never fetched, written or loaded returns FFh under both rules.

What is missing is knowledge per address, so I keep one bit for each byte of the two large copies. The single bit per copy in `fetched` cannot say which of the 65536 bytes are real. If I only dropped the window test and kept that bit, one fetched window would make the whole copy look known, and untouched addresses would read as 00h, the value the arrays start with. That would be worse than FFh, since it looks like real data.

Filling both copies with FFh at creation would be shorter, because an unknown byte would then give the right answer by itself. I decide against it because it changes the starting contents of the copies for the other readers too. Once the link has failed, `AwaitBlock` leaves the copy as it was and the stopped-chip read returns `copy[address]`, so a byte never fetched reads as 00h there today and would become FFh. A separate map leaves that path alone and also keeps a genuine FFh distinct from an unknown byte.

The map sits directly behind the 64 KB of data in the same allocation. `EngineState` is declared in its own header, and a new member there would widen the change without improving the result. The map takes 8 KB per copy, and `make_unique` zeroes the array, so every address starts out unknown. Existing indexing into `aux` and `code` is unaffected, because the data still begins at offset 0. Only `AllocateCopy`, `MarkKnown` and `IsKnown` need to know where the map lies.

Marking follows the exchanges. `ReadThroughWindow` marks the 128 bytes after `AwaitBlock` returns, the two write functions mark their byte after the confirmation, and `LoadHexLine` marks its whole range after the ICD has confirmed the load. When an exchange times out and throws, no new address is marked. `LoadHexLine` still stores its bytes before the confirmation, as it does now, so the mark is what separates a confirmed load of a new address from an unconfirmed one.

Wrapping needs some care. A hex line may cross FFFFh and continue at 0000h, so `MarkKnown` counts with a 16-bit address exactly as the load loop does. Two bytes at FFFFh set bit 7 of map byte 1FFFh and then bit 0 of map byte 0000h, and the index cannot leave the map. Marking an address that is already known changes nothing.

For a stopped chip the decision stays as it is: a read outside the window, or with the bit in `Flags` clear, fetches a new block. A mark must not count as current, because the program may have changed auxiliary RAM since the byte was seen. I therefore set nothing in `Flags` when marking, and `ResetCpu` keeps the marks for the same reason it keeps the fetched bits. `ReadThroughWindow` also goes on setting `fetched`, since that field is documented as covering all the copies.

The running case no longer depends on the window, so I move its return ahead of the `inWindow` computation. It neither moves `windowBase` nor touches the link, so a repaint during a run still sends nothing to the busy ICD. Values of auxiliary RAM shown this way can be out of date while the program writes to it. That is already true inside the present window, and the last known value is more useful than a filler byte.

A test should fetch two separate windows, set `chipRunning`, and expect the bytes of both, with FFh at an address neither of them covers. Others should cover a written byte in each memory, a loaded hex line including one that wraps, and the absence of any sent byte during those reads. One more should clear `chipRunning` and `Flags` and check that the next read fetches a block again. I still have to check whether an existing test expects FFh for an address outside the window that was loaded or fetched earlier, because that is the one answer that changes on purpose.

@@ -24,7 +24,36 @@
 
 bool IsSfr(std::uint16_t address) { return address >= 0x80 && address <= 0xFF; }
 
-// A read while the chip runs: the copy's byte, if that copy was ever fetched.
+// Each 64 KB copy (auxiliary RAM, code) is followed in the same allocation by its known map: one
+// bit per address, set once the ICD has delivered that byte or confirmed taking it. The map only
+// serves reads during a run; whether a window is current is still told by TTarget::Flags.
+constexpr std::size_t kKnownMapSize = kSpaceSize / 8;
+
+// Zeroed, so no address is known at first.
+std::unique_ptr<std::uint8_t[]> AllocateCopy() {
+  return std::make_unique<std::uint8_t[]>(kSpaceSize + kKnownMapSize);
+}
+
+std::uint8_t KnownBit(std::uint16_t address) {
+  return static_cast<std::uint8_t>(1u << (address & 7));
+}
+
+// The address is sixteen bits wide and wraps from FFFFh to 0000h, as the bytes of a hex line do.
+void MarkKnown(std::uint8_t* copy, std::uint16_t address, std::size_t count) {
+  std::uint8_t* const map = copy + kSpaceSize;
+  for (; count != 0; --count) {
+    map[address >> 3] |= KnownBit(address);
+    ++address;
+  }
+}
+
+bool IsKnown(const std::uint8_t* copy, std::uint16_t address) {
+  const std::uint8_t* const map = copy + kSpaceSize;
+  return (map[address >> 3] & KnownBit(address)) != 0;
+}
+
+// A read of internal RAM or an SFR while the chip runs: the copy's byte, if that copy was ever
+// fetched. The 64 KB copies have their known maps for this.
 std::uint8_t LastKnown(const TTarget::EngineState& engine, std::uint8_t copyBit, std::uint8_t byte) {
   return (engine.fetched & copyBit) != 0 ? byte : 0xFF;
 }
@@ -48,8 +77,8 @@
     : link(OpenChannelOrEnd(host)),
       keys(host.keys),
       runWatch(host.runWatch),
-      aux(std::make_unique<std::uint8_t[]>(kSpaceSize)),
-      code(std::make_unique<std::uint8_t[]>(kSpaceSize)) {}
+      aux(AllocateCopy()),
+      code(AllocateCopy()) {}
 
 // Creating the target already exchanges commands with the ICD, so a silent line shows up here, as
 // an exception from the constructor.
@@ -82,6 +111,8 @@
   engine_->link.Command({CmdWriteBlock, Low(address), High(address), value});
   engine_->link.AwaitConfirmation();
   engine_->aux[address] = value;
+  // Known, but not current: the window's bit in Flags speaks for all of its 128 bytes.
+  MarkKnown(engine_->aux.get(), address, 1);
 }
 
 void TTarget::WriteCode(std::uint8_t value, std::uint16_t address) {
@@ -91,6 +122,7 @@
   engine_->link.Command({CmdWriteBlock, Low(block), High(block), value});
   engine_->link.AwaitConfirmation();
   engine_->code[address] = value;
+  MarkKnown(engine_->code.get(), address, 1);
 }
 
 // The count sent is the number of data bytes the line really holds, which
@@ -110,6 +142,8 @@
     link.SendByte(byte);
   }
   link.AwaitConfirmation();
+  // Only now, so that a load the ICD never confirmed makes no further address known.
+  MarkKnown(engine_->code.get(), data.address, data.bytes.size());
 }
 
 // Fetches half of the RAM at a time: reading 35h brings in 00h-7Fh, and 36h is then answered from
@@ -149,15 +183,18 @@
 namespace {
 
 // A 128-byte window of a 64 KB copy: fetched from address on when address
-// lies outside it or it is not current.
+// lies outside it or it is not current. While the chip runs nothing can be
+// fetched, and the whole copy answers as far as its bytes are known.
 std::uint8_t ReadThroughWindow(TTarget& target, std::uint8_t* copy, std::uint16_t& windowBase,
                                std::uint8_t validBit, std::uint16_t address,
                                std::uint16_t blockBit) {
   TTarget::EngineState& engine = target.Engine();
+  // Bytes of earlier windows, written bytes and loaded code all count here, wherever the window
+  // lies now; the window itself stays where it is.
+  if (engine.chipRunning) return IsKnown(copy, address) ? copy[address] : 0xFF;
   // With base 0100h the window covers 0100h-017Fh; 00FFh and 0180h both lie outside and cause a
   // new fetch.
   const bool inWindow = address >= windowBase && address <= windowBase + (kBlockSize - 1);
-  if (engine.chipRunning) return inWindow ? LastKnown(engine, validBit, copy[address]) : 0xFF;
   if (!inWindow || (target.Flags & validBit) == 0) {
     // The window starts at the address asked for, not at a multiple of 128. Reading upwards
     // therefore costs one exchange per 128 bytes, reading downwards one per byte.
@@ -167,6 +204,9 @@
     // Stays inside the copy even at the highest addresses allowed: auxiliary 7FFFh fills up to
     // 807Eh, code EFD0h up to F04Fh.
     engine.link.AwaitBlock(std::span(copy + address, kBlockSize));
+    // Marks are never taken back, so this window stays readable during a run after the next fetch
+    // has moved the base.
+    MarkKnown(copy, address, kBlockSize);
     target.Flags |= validBit;
     engine.fetched |= validBit;
   }
@@ -214,8 +254,8 @@
   IcdLink& link = engine_->link;
   link.Command({CmdRestart});
   link.AwaitConfirmation();
-  // Memory contents from before the restart no longer count as current. The fetched bits stay, so
-  // reads during a run can still show the last known values.
+  // Memory contents from before the restart no longer count as current. The fetched bits and the
+  // known maps stay, so reads during a run can still show the last known values.
   Flags = 0;
   link.Command({CmdGetPc});
   PC = link.AwaitWord();
